Blanks at the end of a script line change what it means. `parastyle none` or `charstyle revert` followed by a blank is taken as a style name, and `bullet define keep` followed by a blank loses its name. Such lines should mean the same with or without trailing blanks, because nobody can see the difference in a script.

`StyleTagAction` compares the text at the cursor with `none` and `revert` through `Is`, and `Is` sees everything up to the NUL that ends the line. A trailing blank therefore defeats the match. For `parastyle none` followed by one blank, the comparison sees five bytes, fails, and the line goes on to `Rest`, which takes it as a style name of length 5 with the blank included. The test then applies an odd style name instead of none, and no error says so. `BulletAction` has a related problem: `keep` followed by a blank counts as the flag even when nothing else follows. Then `args[1]` becomes 1, the cursor moves past the word, and the name that should come next is missing, so the line probably fails. The comment there says that a lone `keep` at the end of the line is a name.

Both places need the same question answered: is this word all that remains, apart from blanks? I put that into `RestIs` on `Line`, which compares the bytes and then walks over blanks up to `c.end`. `NextWord` is no substitute, because it terminates the word in place and would damage a style name of several words. Trimming the line for every action is too broad, since a text may end in blanks on purpose. `RestIs` writes nothing and leaves the cursor where it is.

With the new check, `parastyle none` plus a blank gives `kOff`, and `charstyle revert` plus blanks gives `kRevert`. `none such` still does not match and remains a name, as does `nonesuch`. For bullets, `keep` plus blanks leaves the flag unset and becomes the name, while `keep Dot -` still sets the flag. The length test stays first in that condition, so the fifth byte is still read only when it exists.

`RestIs` is case-sensitive, like the existing `memcmp` for `keep`; I expect `Is` to be so too, but that should be checked. It also has to be checked whether the caller already strips trailing blanks, in which case this only matters for a cursor passed in directly. A test should pin down both style words with trailing blanks, a name that starts with `none`, and `keep` alone, with blanks and with a name behind it.

@@ -67,6 +67,15 @@
         *slot = Is(w, "on") ? 1 : 0;
         return Done();
     }
+    // Whether the line from the cursor on is just this word, with or without blanks behind it.
+    // Nothing is cut and the cursor stays, so the line can still be taken as a name or a text.
+    bool RestIs(const char* name) const {
+        const size_t n = std::strlen(name);
+        if (static_cast<size_t>(c.end - c.p) < n || std::memcmp(c.p, name, n) != 0) return false;
+        const uint8_t* tail = c.p + n;
+        while (tail < c.end && IsBlank(*tail)) ++tail;
+        return tail == c.end;
+    }
     // COUNT GUTTER into args[1] and args[2].
     ParseResult Columns() {
         if (!Number(&a->args[1], 1, kMaxColumns) || !Points(&a->args[2], 0))
@@ -110,8 +119,8 @@
     // The names are compared at the cursor instead of through NextWord, which would end the first
     // word in place and damage a style name of several words. When neither matches, Rest still
     // finds the line whole.
-    if (Is(l.c.p, "none") || Is(l.c.p, "revert")) {
-        l.a->args[1] = Is(l.c.p, "none") ? kOff : kRevert;
+    if (l.RestIs("none") || l.RestIs("revert")) {
+        l.a->args[1] = l.RestIs("none") ? kOff : kRevert;
         l.c.p = l.c.end;
         return ParseResult::Done;
     }
@@ -343,8 +352,9 @@
         SkipBlanks(l.c);
         // The length test comes first so that the fifth byte is read only if it exists. In "keep
         // Dot -" the flag is set and the name is Dot. In "keeper x" the fifth byte is no blank, so
-        // keeper is the name, and a lone "keep" at the end of the line is a name too.
-        if (l.c.end - l.c.p > 4 && std::memcmp(l.c.p, "keep", 4) == 0 && IsBlank(l.c.p[4])) {
+        // keeper is the name, and a lone "keep" at the end of the line is a name too, even with
+        // blanks behind it.
+        if (l.c.end - l.c.p > 4 && std::memcmp(l.c.p, "keep", 4) == 0 && IsBlank(l.c.p[4]) && !l.RestIs("keep")) {
             a.args[1] = 1;
             l.c.p += 4;
         }
